In the claim rejection sheet, a wrong amount is reported only after Save is pressed. While someone types letters or more than the claimed amount, the hint keeps explaining the patient or write-off choice as if all were well. After the alert closes, they also have to find the amount box again themselves. The sheet should give the refusal in the hint's place once typing pauses, and restore the choice's words as soon as the amount is acceptable or the box is empty. After a refusal on Save, the cursor should return to the amount, ready for retyping.

Today the sheet judges the typed amount in one place only, inside save(). It first asks AmountText::read whether the text is an amount at all, then asks claim_rules::amountWithin whether it lies within the claimed amount, and each failure raises its own alert. Until Save is pressed nothing reacts to the amount: the hint is written by choose(), which looks only at the toPatient flag.

Take a bill with 100 claimed. Someone types 150 and the hint still shows the muted text of clm.toPatientHint or clm.writeOffHint. Pressing Save then opens an alert with clm.rejBad and the claimed amount. With "12 kg" the course is the same, except that the alert carries the AmountText::refusal text for the amount field. In both cases the sheet has what it needs to say so earlier, because the text, the ceiling and the words are all at hand.

The first thing I want is a single judgement that both the hint and save() use. If the hint had its own copy of the two checks, the two could drift apart, and the hint could accept what Save refuses. So I move the checks into a file-local checkAmount(), which returns either the amount or the words that refuse it. The order stays as it is: unreadable text first, range second. The positive argument stays false, so a rejection of 0 is still accepted, and 100 of 100 passes while 100.01 is refused.

Where to show the refusal is the next question. A second line of text that appears under the amount box would be the obvious alternative, but the sheet would then gain and lose a row while someone types. The hint already has a place of its own, and its text already changes with the choice, so I let it carry the refusal in the C::errorText() colour and go back to C::muted() afterwards. The cost is that the explanation of the choice is hidden while the amount is wrong, which I find acceptable because the amount is what needs attention then.

That makes choose() the natural place for the decision. It already owns the hint's text, and it can be called again with the current toPatient_ to refresh the hint without changing the choice. It also means that changing sides while the amount is wrong does not cover the refusal with the choice's words. The class needs no new member, so its declaration stays as it is.

Showing the refusal on every keystroke would be a nuisance. Amounts may be typed with grouped thousands, and in English "1,0" and "1,00" are both badly grouped on the way to "1,000". With 5000 claimed, a hint that reacts at once would turn red during a perfectly good entry. So a single-shot QTimer, restarted by each Field::changed, waits 700 ms before the hint is refreshed, and a steady typist never sees the intermediate refusals.

The opposite direction should not wait. When a refused 150 is corrected to 15, leaving the red text up for another 700 ms would suggest that 15 is wrong too. Therefore the changed handler calls choose() immediately whenever the new text has nothing to refuse. The timer still fires later in that case, but it only writes the same words again, so I see no need for a branch that stops it.

An empty box needs its own rule. AmountText::read refuses blank text, so someone who clears the box to type a new figure would be told off for it if they paused. The small helper typedRefusal() asks AmountText::blank first and gives no words for blanks, so the hint shows the choice's text. Save is stricter, as it is today: it goes straight to checkAmount(), so a blank amount still raises the alert.

The first call of choose() in the constructor now judges whatever the box holds when the sheet opens. An ordinary starting amount within the claimed one gives the same hint as before. If the box opened with 110 for a bill of 100, the refusal would be there from the start, which is right because Save would refuse that figure anyway. The comment above that call has to mention amount_ as well as hint_, since choose() now reads the one and writes the other.

On Save with a refused amount, I refresh the hint before opening the alert instead of leaving that to the timer. Someone who types 150 and presses Save within 700 ms then finds the refusal still standing in the hint once the alert is gone. The alert keeps its title and its words, because they come from the same calls as before.

After the alert closes I put the focus into the amount's editor and select its text, so that the next key replaces the wrong figure. This code runs after a co_await, and the sheet can be destroyed while the alert is open, for example when its window closes. The present code touches no member after that point, so it needs no guard. Mine does, so save() holds a QPointer to the sheet and skips the focus step when it is empty. The selection uses line(), which is the QLineEdit of a one-line field, and claim_parts::entry makes one-line entries.

One thing still has to be checked on screen. The refusal for unreadable text includes examples, so it may wrap to more lines than the choice's hint. The hint wraps and the sheet is as high as its content, but I would look at a narrow window to confirm that the longer text has room when it arrives while the sheet is open.

A test should use a bill with 100 claimed and find the hint by its object name, clmRejHint. After typing 150 the hint should still hold the choice's text at first and the clm.rejBad text after the pause; 15 should restore the choice's text without waiting, and so should clearing the box. It should also press Save on 150, close the alert, and check that the callback has not run and that the amount's text is selected. Finally, 0 and 100 should both still reach the callback, together with the trimmed note.

@@ -3,11 +3,13 @@
  * constructor fills the controls from the line, save() checks the typed amount and passes a
  * finished entry to onSaved_, and ask() wraps both: its callback stores the entry in a shared slot
  * and accepts the sheet, which ends the wait and lets ask() return the slot. A refused amount
- * raises an alert and does not call onSaved_, so the sheet stays open.
+ * raises an alert and does not call onSaved_, so the sheet stays open. The hint under the choice
+ * gives the same refusal before that, once the typing pauses.
  */
 #include "ui/pages/claims/claim_reject_sheet.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -26,6 +28,35 @@
 #include "ui/pages/claims/claim_parts.h"
 #include "ui/pages/claims/claim_rules.h"
 #include "ui/parts/band_seg.h"
+
+namespace {
+
+// How long the typing rests before the hint gives a refusal.
+constexpr int kTypingPauseMs = 700;
+
+// The typed amount, or the words that refuse it.
+struct CheckedAmount {
+    std::optional<double> amount;
+    QString refusal;  // empty when there is an amount
+};
+
+// A text that is no amount says so and names the field; a readable one out of range gets the range.
+// With `positive` false a rejection of 0 is accepted. The ceiling is the claimed amount: for 100
+// claimed, 100 passes and 100.01 is refused.
+CheckedAmount checkAmount(const QString& typed, double claimed) {
+    if (!AmountText::read(typed))
+        return {std::nullopt, AmountText::refusal(L::t(QStringLiteral("clm.rejAmount")))};
+    if (const std::optional<double> amount = claim_rules::amountWithin(typed, claimed, false))
+        return {amount, {}};
+    return {std::nullopt, L::f(QStringLiteral("clm.rejBad"), {claim_parts::money(claimed)})};
+}
+
+// The refusal for the hint: none for an empty box, which is only waiting for its amount.
+QString typedRefusal(const QString& typed, double claimed) {
+    return AmountText::blank(typed) ? QString() : checkAmount(typed, claimed).refusal;
+}
+
+}  // namespace
 
 // The choice starts on the write-off side when the line has a written-off amount above 0, and on
 // the patient's side otherwise.
@@ -65,9 +96,19 @@
     hint_ = claim_parts::text({}, [] { return T::reg(12.5, C::muted()); });
     hint_->setObjectName(QStringLiteral("clmRejHint"));
     col->addWidget(hint_);
-    // Has to come after hint_ is made, because choose() writes its text; this call gives the hint
-    // its first wording.
+    // Has to come after amount_ and hint_ are made, because choose() reads the one and writes the
+    // other; this call gives the hint its first wording.
     choose(toPatient_);
+    // A text half typed is often no amount yet ("1,0" on the way to "1,000"), so a refusal waits for
+    // a pause; a text with nothing to refuse brings the words of the choice back at once.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { choose(toPatient_); });
+    connect(amount_, &Field::changed, this, [this, pause](const QString& typed) {
+        if (typedRefusal(typed, claimed_).isEmpty()) choose(toPatient_);
+        pause->start();
+    });
     Btn* saveBtn = claim_parts::sheetButton(L::t(QStringLiteral("med.save")), BtnKind::primary,
                                             QStringLiteral("clmRejSave"));
     saveBtn->setOnPressed([self] {
@@ -78,31 +119,33 @@
 
 void ClaimRejectSheet::choose(bool toPatient) {
     toPatient_ = toPatient;
-    hint_->setText(
-        L::t(toPatient ? QStringLiteral("clm.toPatientHint") : QStringLiteral("clm.writeOffHint")));
+    // A refused amount takes the hint's place until it is mended, whichever side is chosen.
+    const QString refusal = typedRefusal(amount_->text(), claimed_);
+    const bool refused = !refusal.isEmpty();
+    hint_->setStyle([refused] { return T::reg(12.5, refused ? C::errorText() : C::muted()); });
+    hint_->setText(refused ? refusal
+                           : L::t(toPatient ? QStringLiteral("clm.toPatientHint")
+                                            : QStringLiteral("clm.writeOffHint")));
 }
 
 QCoro::Task<> ClaimRejectSheet::save() {
-    // A text that is no amount says so and names the field; a readable one out of range gets the
-    // range.
-    if (!AmountText::read(amount_->text())) {
-        QCoro::Task<> telling = dialogs::alert(this, L::t(QStringLiteral("clm.reject")),
-                                               AmountText::refusal(L::t(QStringLiteral("clm.rejAmount"))));
+    const CheckedAmount checked = checkAmount(amount_->text(), claimed_);
+    if (!checked.amount) {
+        // The hint does not wait for the pause here, so it still gives the refusal after the alert.
+        choose(toPatient_);
+        QPointer<ClaimRejectSheet> self(this);
+        QCoro::Task<> telling =
+            dialogs::alert(this, L::t(QStringLiteral("clm.reject")), checked.refusal);
         co_await telling;
-        co_return;
-    }
-    // With `positive` false a rejection of 0 is accepted. The ceiling is the claimed amount: for
-    // 100 claimed, 100 passes and 100.01 is refused.
-    const std::optional<double> amount = claim_rules::amountWithin(amount_->text(), claimed_, false);
-    if (!amount) {
-        QCoro::Task<> telling =
-            dialogs::alert(this, L::t(QStringLiteral("clm.reject")),
-                           L::f(QStringLiteral("clm.rejBad"), {claim_parts::money(claimed_)}));
-        co_await telling;
+        // The sheet may be gone by now, when its window closed under the alert.
+        if (self) {
+            self->amount_->editor()->setFocus();
+            self->amount_->line()->selectAll();
+        }
         co_return;
     }
     // Last step, with no member used after it, since the callback from ask() closes the sheet.
-    onSaved_({*amount, toPatient_, note_->text().trimmed()});
+    onSaved_({*checked.amount, toPatient_, note_->text().trimmed()});
 }
 
 QCoro::Task<std::optional<ClaimRejectEntry>> ClaimRejectSheet::ask(QWidget* context, Js line) {
